The batch job tests look mostly at the files a run leaves and at its exit status. What a run tells its caller is barely pinned down: only one test listens to a callback, and only for warnings. A front end depends on the rest: each checked beam's record, each bad row's line, column and reason, the count of raised sections, and whether output was written or failed. Extend the tests to cover these, along with the terminal lines made from those records and the default output folder. Every existing check must stay.

The fixture's `run` fills in the list and the output folder and ends with `return RunJob(options);`, so no callback is ever passed. Whatever the job says while it goes on is lost to the tests that use this helper. `RunJob` takes a `JobCallbacks` with `problem`, `checked`, `warning` and `progress`, and the helper touches none of them.

The encoding test is the one place that listens. It declares its own `warnings` vector, builds a `JobCallbacks` with one lambda, sets `list` and `outputFolder` by hand and calls `RunJob` directly, and its comment says this is done so that the warning can be collected. That is the awkward part: a test that wants to hear the job has to bypass the helper and repeat what the helper does.

The gap matters because the callbacks and the summary are what a window or a terminal works from. If the job passed the wrong line number to `problem`, the CSV table could still be right and the tests that compare it would still pass. The same holds for `wrote` and `outputFailed`: the test with a blocking file checks exit status 3, the beam count and the reason, but not the two flags that tell a caller what happened to the output.

I want the listening to live in the fixture. A small `Told` struct holds the checked rows, the problems and the warnings of the last run, and `run` clears it, installs three lambdas and passes them to `RunJob`. Every test that uses `run` then has the record for free, and the encoding test can drop its private setup. The signature of `run` stays as it is, so existing calls compile unchanged.

The alternative is to let `run` take a `JobCallbacks` argument and have each test build what it needs. That keeps the fixture smaller, but it copies the encoding test's boilerplate into every new case. Since recording costs three `push_back` calls, I prefer to record always. Clearing `told` at the start of each run matters, because several tests run twice in the same fixture and would otherwise see rows of the earlier list.

The central new case puts the bad row first: the header, then `kBad`, `kPasses` and `kFails`. With the present helper this run gives counts and files, and nothing about which row was told. With the recording, `told.checkedLines()` must be 3 and 4, and the single problem must have line 2, column 3, column name `スパン` and the reason `「六」は数値ではありません`. Having the bad row in front means that a line number confused with a running count of checked beams shows up at once.

The same case reads results from the record through `ResultText`, the function that the results table also states its texts with. The constants' comments already give the values: B1 has a bending ratio of 0.289 and an L/δ of 910, and B2 has an L/δ of 270. As `DeflectionPasses` asks for at least 300, B2's `deflectionPasses` must be false and its overall verdict `ＮＧ`.

`ProblemLine`, `FailureLine` and `SummaryText` turn these records into what a terminal shows, so I feed them the recorded values. For a list ordered B1, B2, B3, the problem line must begin with the path and `:4:3:`, and the failure line with the path, `:3:` and B2's name and verdict. I check the failure line only up to `ＮＧ`, since the declaration's comment abbreviates what follows in the brackets. I hand over the path in native separators, so the expectation does not depend on whether these functions convert it.

The `raised` count needs a pair of runs over one list. Without `selectAll`, B1 passes, B2 fails and nothing is raised. With it, the job goes up the series until every check passes. B2 falls short on deflection, 270 against 300, and a larger section has a larger Ix, so it should end as passed and marked `raised`. B1 passes on its automatic choice and must stay unmarked. The expected totals are then two passed, none failed, one raised and exit status 0.

The default output folder is a promise of `JobOptions`: an empty `outputFolder` means the folder beside the list. Because `run` copies `out` into the options, clearing `out` is enough to reach that path. The test spells out the expected name, `梁リスト_計算書`, instead of trusting `DefaultOutputFolder` alone, and it compares absolute paths so that the spelling of a path does not matter. Afterwards it points `out` at that folder so that `written` can list it.

For failures I separate the two kinds. A list that cannot run must give a reason, with `wrote` and `outputFailed` both false, because the output was never attempted. A missing list must in addition count no beams and tell of none. A blocked output folder is the opposite: `outputFailed` is true, `wrote` is false, and `mixed` is false because no earlier files were moved. The checked beam is still told there, which matches the existing remark that the list is checked all the same.

Two quieter cases deserve the same treatment. A check-only run succeeds without writing, so `wrote` must be false although the outcome is good, and B1 on line 2 must still be told. A list of only bad rows does write its error table, so `wrote` must be true while no checked beam is told. These two show that `wrote` follows the files and not the verdicts.

I leave some things out on purpose. `progress` is not recorded, because its declaration fixes the meaning of its numbers but not how often it is called, and a test on that would pin down an accident. In the list with an unfinished quoted cell I do not assert which beams were told before reading stopped, since that order is probably an internal matter. I also assert nothing about `notes`, whose wording would still have to be checked.

No existing expectation goes away. In the encoding test, the exit status, the three passed rows, the one bad row and the single warning naming `「階」` are all still checked, now on `told.warnings`. That test also gains the position of the misspelt load form: line 4, column 3, because the unknown `階` column shifts `荷重形式` one place to the right. The comment that opens the test source should mention what a run tells its caller, as this becomes part of its subject.

@@ -1,5 +1,6 @@
-// A whole run: the files it writes, its exit status, the command line, and
-// what a failure leaves behind (nothing new, the previous run untouched).
+// A whole run: the files it writes, what it tells its caller, its exit status,
+// the command line, and what a failure leaves behind (nothing new, the
+// previous run untouched).
 #include "batch_command.h"
 #include "batch_job.h"
 #include "calc_book.h"
@@ -52,6 +53,22 @@
     // order.
     QString list = dir.filePath("梁リスト.csv");
     QString out = dir.filePath("out");
+
+    /// What a run told its caller through the callbacks, in the order told.
+    struct Told {
+        std::vector<TableRow> checked;
+        std::vector<RowProblem> problems;
+        std::vector<QString> warnings;
+
+        /// The list's line of each checked beam.
+        std::vector<int> checkedLines() const {
+            std::vector<int> lines;
+            for (const TableRow& row : checked)
+                lines.push_back(row.line);
+            return lines;
+        }
+    };
+    Told told; // by the last run()
 
     // The file is truncated each time, so a test can rewrite the list between runs into the same
     // output folder.
@@ -70,7 +87,13 @@
     JobSummary run(JobOptions options = {}) {
         options.list = list;
         options.outputFolder = out;
-        return RunJob(options);
+        // Cleared first, so a second run in one test is not mixed with the one before.
+        told = {};
+        JobCallbacks callbacks;
+        callbacks.checked = [this](const TableRow& row) { told.checked.push_back(row); };
+        callbacks.problem = [this](const RowProblem& p) { told.problems.push_back(p); };
+        callbacks.warning = [this](const QString& w) { told.warnings.push_back(w); };
+        return RunJob(options, callbacks);
     }
     /// What the output folder holds, the list's record of the run's files aside.
     QStringList written() const {
@@ -94,6 +117,13 @@
     EXPECT_EQ(s.passed, 1);
     EXPECT_EQ(s.failed, 1);
     EXPECT_EQ(s.bad, 1);
+    EXPECT_EQ(s.raised, 0);
+    // A bad row does not make the run itself fail: its files are in the folder asked for.
+    EXPECT_TRUE(s.outcome) << s.outcome.reason().toStdString();
+    EXPECT_TRUE(s.wrote);
+    EXPECT_FALSE(s.outputFailed);
+    EXPECT_FALSE(s.mixed);
+    EXPECT_EQ(QDir(s.outputFolder).absolutePath(), QDir(out).absolutePath());
     // A bad row sets exit status 2 even when other beams pass and fail.
     EXPECT_EQ(s.exitStatus(), 2);
     EXPECT_EQ(written(),
@@ -251,6 +281,96 @@
     EXPECT_EQ(run().exitStatus(), 2);
 }
 
+// A window or a terminal shows a run from these records, without reading its files back.
+TEST_F(BatchJobTest, TheCallerIsToldOfEachCheckedBeamAndEachBadRow) {
+    // The bad row comes first, so a beam's line differs from its place among the checked ones.
+    writeList(std::string(kHeader) + std::string(kBad) + std::string(kPasses) +
+              std::string(kFails));
+    EXPECT_EQ(run().beams, 3);
+    ASSERT_EQ(told.checkedLines(), (std::vector<int>{3, 4}));
+
+    const TableRow& passes = told.checked[0];
+    EXPECT_EQ(passes.memberName, "B1");
+    EXPECT_EQ(passes.arrangement, "１点集中荷重");
+    EXPECT_EQ(passes.series, "細幅");
+    EXPECT_EQ(passes.duration, "長期");
+    EXPECT_EQ(passes.overall(), "ＯＫ");
+    EXPECT_TRUE(passes.errors.empty());
+    ASSERT_TRUE(passes.result);
+    EXPECT_EQ(ResultText(*passes.result, ResultCell::StressRatio), "0.289");
+    EXPECT_EQ(ResultText(*passes.result, ResultCell::SpanOverDeflection), "910");
+
+    // A failing beam is a checked one: it has its record, and no input error.
+    const TableRow& fails = told.checked[1];
+    EXPECT_EQ(fails.memberName, "B2");
+    EXPECT_EQ(fails.overall(), "ＮＧ");
+    EXPECT_TRUE(fails.errors.empty());
+    ASSERT_TRUE(fails.result);
+    EXPECT_FALSE(fails.result->deflectionPasses);
+    EXPECT_EQ(ResultText(*fails.result, ResultCell::SpanOverDeflection), "270");
+
+    // The bad row is told by the cell at fault: its line, its column and that column's header.
+    ASSERT_EQ(told.problems.size(), 1u);
+    EXPECT_EQ(told.problems[0].line, 2);
+    EXPECT_EQ(told.problems[0].column, 3);
+    EXPECT_EQ(told.problems[0].columnName, "スパン");
+    EXPECT_EQ(told.problems[0].reason, "「六」は数値ではありません");
+}
+
+// The lines a terminal shows are made from what the run told.
+TEST_F(BatchJobTest, TheTerminalLinesPointAtTheRowsOfTheList) {
+    writeList(std::string(kHeader) + std::string(kPasses) + std::string(kFails) +
+              std::string(kBad));
+    const JobSummary s = run();
+    ASSERT_EQ(told.checked.size(), 2u);
+    ASSERT_EQ(told.problems.size(), 1u);
+    const QString path = QDir::toNativeSeparators(list);
+    const QString problem = ProblemLine(path, told.problems[0]);
+    EXPECT_TRUE(problem.startsWith(
+        path + QStringLiteral(":4:3: スパン: 「六」は数値ではありません")))
+        << problem.toStdString();
+    const QString failure = FailureLine(path, told.checked[1]);
+    EXPECT_TRUE(failure.startsWith(path + QStringLiteral(":3: B2 ＮＧ"))) << failure.toStdString();
+    const QString totals = SummaryText(s);
+    EXPECT_TRUE(totals.contains(QStringLiteral("梁 3 本: ＯＫ 1、ＮＧ 1、入力エラー 1")))
+        << totals.toStdString();
+}
+
+// The same list twice: B2 fails on the automatic choice and passes on a larger section.
+TEST_F(BatchJobTest, ARaisedSectionIsCountedAndMarked) {
+    writeList(std::string(kHeader) + std::string(kPasses) + std::string(kFails));
+    JobSummary s = run();
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.raised, 0);
+
+    JobOptions options;
+    options.selectAll = true;
+    s = run(options);
+    EXPECT_EQ(s.passed, 2);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.raised, 1);
+    EXPECT_EQ(s.exitStatus(), 0);
+    ASSERT_EQ(told.checked.size(), 2u);
+    // B1 passes on the automatic choice already, so its section stays.
+    EXPECT_FALSE(told.checked[0].raised);
+    EXPECT_TRUE(told.checked[1].raised);
+    for (const TableRow& row : told.checked)
+        EXPECT_EQ(row.selection, "全検定") << row.memberName;
+}
+
+TEST_F(BatchJobTest, WithoutAnOutputFolderTheFilesGoBesideTheList) {
+    writeList(std::string(kHeader) + std::string(kPasses));
+    out.clear(); // run() hands this on: no folder asked for
+    const JobSummary s = run();
+    EXPECT_TRUE(s.wrote) << s.outcome.reason().toStdString();
+    const QString folder = dir.filePath("梁リスト_計算書");
+    EXPECT_EQ(QDir(DefaultOutputFolder(list)).absolutePath(), QDir(folder).absolutePath());
+    // The summary names the folder that was used, not the empty text it was given.
+    EXPECT_EQ(QDir(s.outputFolder).absolutePath(), QDir(folder).absolutePath());
+    out = folder;
+    EXPECT_EQ(written(), (QStringList{"B1.TXT", TableFileName(list), BookFileName(list)}));
+}
+
 // An empty file, a header with no rows, and a last row with an unclosed quote each stop the run
 // before anything is written.
 TEST_F(BatchJobTest, AListThatCannotRunWritesNothing) {
@@ -261,12 +381,21 @@
         const JobSummary s = run();
         EXPECT_FALSE(s.outcome);
         EXPECT_EQ(s.exitStatus(), 2);
+        // The fault is the list's: a reason is given, and the output is not blamed.
+        EXPECT_FALSE(s.outcome.reason().isEmpty());
+        EXPECT_FALSE(s.wrote);
+        EXPECT_FALSE(s.outputFailed);
         // Not even the output folder is made.
         EXPECT_FALSE(QFileInfo::exists(out));
     }
     QFile::remove(list);
     // A missing list is a failed run with a reason that says the file was not found.
-    EXPECT_TRUE(run().outcome.reason().contains(QStringLiteral("見つかりません")));
+    const JobSummary missing = run();
+    EXPECT_TRUE(missing.outcome.reason().contains(QStringLiteral("見つかりません")));
+    EXPECT_EQ(missing.beams, 0);
+    EXPECT_TRUE(told.checked.empty());
+    EXPECT_FALSE(missing.wrote);
+    EXPECT_FALSE(missing.outputFailed);
 }
 
 // Decodes a Shift-JIS table and splits it on CRLF, skipping the empty piece after the last row.
@@ -287,21 +416,20 @@
               "3F,B3,１点集中加重,4,1,1,2,細幅\n"
               "3F,B4,１点集中荷重,4,1,1,-5,細幅\n",
               /*shiftJis=*/true);
-    std::vector<QString> warnings;
-    JobCallbacks callbacks;
-    callbacks.warning = [&](const QString& w) { warnings.push_back(w); };
-    JobOptions options;
-    options.list = list;
-    options.outputFolder = out;
-    // RunJob is called directly so that the warning callback can collect what is reported.
-    const JobSummary s = RunJob(options, callbacks);
+    const JobSummary s = run();
     EXPECT_EQ(s.exitStatus(), 2);
     // Three checked beams pass, B4 with its negative load included; only the misspelt load form is
     // bad.
     EXPECT_EQ(s.passed, 3);
     EXPECT_EQ(s.bad, 1);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("「階」")));
+    EXPECT_EQ(told.checkedLines(), (std::vector<int>{2, 3, 5}));
+    // The column counts the unknown 階 in front of it, as the list has it.
+    ASSERT_EQ(told.problems.size(), 1u);
+    EXPECT_EQ(told.problems[0].line, 4);
+    EXPECT_EQ(told.problems[0].column, 3);
+    EXPECT_EQ(told.problems[0].columnName, "荷重形式");
+    ASSERT_EQ(told.warnings.size(), 1u);
+    EXPECT_TRUE(told.warnings[0].contains(QStringLiteral("「階」")));
     const QStringList lines = TableLines(QDir(out).filePath("梁リスト_結果一覧.csv"));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",備考,階")));
@@ -327,8 +455,9 @@
     writeList("部材名,荷重形式,スパン,備考,通り\nB1,１点集中荷重,4,,X😀\nB2,１点集中荷重,4,,Y\n");
     // The list is now UTF-8 with a character Shift-JIS cannot hold, and the table is asked for in
     // Shift-JIS.
+    JobOptions options;
     options.tableEncoding = ListEncoding::ShiftJis;
-    const JobSummary t = RunJob(options);
+    const JobSummary t = run(options);
     EXPECT_EQ(t.exitStatus(), 2);
     // The row holding that character turns bad with its own message; the other row is still
     // checked.
@@ -352,6 +481,11 @@
     JobOptions options;
     options.book = false;
     const JobSummary s = run(options);
+    // No beam is told as checked, only the bad row's reason.
+    EXPECT_TRUE(told.checked.empty());
+    ASSERT_EQ(told.problems.size(), 1u);
+    EXPECT_EQ(told.problems[0].line, 2);
+    EXPECT_TRUE(s.wrote);
     // The run itself succeeds and writes the error table, yet the status is still 2.
     EXPECT_TRUE(s.outcome);
     EXPECT_EQ(s.exitStatus(), 2);
@@ -366,7 +500,13 @@
     writeList(std::string(kHeader) + std::string(kPasses));
     JobOptions options;
     options.write = false;
-    EXPECT_EQ(run(options).exitStatus(), 0);
+    const JobSummary checkOnly = run(options);
+    EXPECT_EQ(checkOnly.exitStatus(), 0);
+    // The beam is told all the same; nothing was written, and that is no failure.
+    EXPECT_EQ(told.checkedLines(), std::vector<int>{2});
+    EXPECT_TRUE(checkOnly.outcome);
+    EXPECT_FALSE(checkOnly.wrote);
+    EXPECT_FALSE(checkOnly.outputFailed);
     // The output folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(out));
 
@@ -431,6 +571,11 @@
     // The checks run before the folder is made, so the beam count is known even though the write
     // fails.
     EXPECT_EQ(s.beams, 1) << "the list is checked all the same";
+    EXPECT_EQ(told.checkedLines(), std::vector<int>{2});
+    // The output is what failed, and there was no earlier run to mix it with.
+    EXPECT_TRUE(s.outputFailed);
+    EXPECT_FALSE(s.wrote);
+    EXPECT_FALSE(s.mixed);
     EXPECT_TRUE(s.outcome.reason().contains(
         QStringLiteral("を作成できません（同じ名前のファイルがあります。）")))
         << s.outcome.reason().toStdString();
